A space count snapshot that refreshes by itself reads the Desktop list only at construction and when a Desktop, display or activation trigger arrives. If that reading finds no list, for example because the window manager is still starting, the counts stay empty until another trigger happens to come, and the Space choosers stay hidden although the list may be readable a second later. Such a failed reading should be repeated by itself for about half a minute, at growing intervals, and then stop. A new trigger starts afresh, and an ongoing outage is still logged once.

The constructor that takes `Triggers` delegates to the simple one, which reads the list once, and then registers one `trigger` callback with up to three sources. Each trigger posts a single `refresh()` to `main`. Nothing else in that constructor asks for a reading, so the outcome of each reading stands until the next event from outside.

That is fine while the list is readable, but not when `copyManagedDisplaySpaces()` returns nothing. `refresh()` then treats the missing list as no displays, and the log line says that the Space choosers are hidden. The likely case is a session where the application starts before the window manager, or where the window manager is being replaced. The Desktop source probably reports something once a manager is back, but all three sources are optional in this constructor, and a trigger can also arrive while the manager is not ready yet. In that case the one reading it causes fails, and nothing follows it up.

I want a failed reading to lead to a few more by itself. `Executor` already offers `postAfter`, and `triggers.main` is exactly the thread on which the snapshot has to run, so no new thread or timer is needed. I choose pauses of 1, 2, 4, 8 and 16 seconds. A manager that is merely slow is picked up quickly, and a session that has no EWMH manager at all costs five extra readings per trigger instead of being polled forever.

Putting the repetition into `refresh()` itself would be the obvious alternative, but it does not fit. `refresh()` also serves the snapshot built without triggers, which has no executor and is documented to refresh only when asked. The picker model also calls `refresh()` directly, and there one call should remain one reading. So the repetition belongs to the constructor with triggers, and its state can live in a small file-local class, `ReadingRetry`, shared by the callbacks. The class declaration of the snapshot stays as it is.

The retry has to know whether a reading failed, and `refresh()` returns nothing. However, `listUnavailableLogged_` is set to true when the list is missing and to false when it is read, so after `refresh()` it says precisely that. I prefer it to comparing the counts with an empty map, because a readable list can also give no counts, and that is no outage. Its second use deserves a comment in `refresh()`. The same flag keeps the log quiet: it stays true through the repeated failures, so they add no further message.

Several triggers can arrive during one outage, and each failed reading would start its own series of pauses. I count the readings in `round_` and let a delayed task remember the count at which it was scheduled. If a newer reading has run since then, the old task does nothing, so only the latest series continues, and it begins again at the 1 second pause. The counter needs no lock, because the readings and the scheduling all happen on the main thread. A trigger on the watcher thread only copies the shared pointer into the task it posts.

Lifetime needs care, because a delayed task can now wait up to 16 seconds and outlive the snapshot. The `alive` check therefore moves into the function that performs the reading, so it covers triggered and delayed readings alike. It reports that no repeat is needed when the snapshot is gone. I check `alive` once more after `refresh()`, since that call notifies observers and one of them could destroy the snapshot before the flag is looked at.

Take a snapshot built while the list is missing, with a list holding display "D" and three Spaces becoming readable half a second later, and no trigger. Under the present code `countsByDisplay()` remains empty indefinitely. With the retry, the reading at 1 second finds the list, the counts become {"D", 3}, observers are notified and no further reading is scheduled. If the list never appears, the readings fall at 0, 1, 3, 7, 15 and 31 seconds, and after that only a trigger or a direct call reads again.

Tests can drive this with a `ManualExecutor` and its virtual time. They should pin down recovery after 1 second without a trigger, exactly six readings and one log line in a lasting outage, and a fresh series when a trigger arrives in the middle of one. They should also destroy the snapshot while a delayed task is pending and advance the time past it. `runUntilIdle` only runs tasks that are already due, so tests that merely settle the posted triggers should not see the delayed readings.

@@ -1,9 +1,16 @@
 /*
  * Keeps the number of Desktops per display and notifies when it changes. Each refresh reads the
  * whole list anew; one runs during construction, and later ones are posted to the main thread by
- * the Desktop, display and activation triggers.
+ * the Desktop, display and activation triggers. In a snapshot with triggers, each of these that
+ * finds no list is repeated a few times after growing pauses.
  */
 #include "spaces/space_count_snapshot.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/executor.h"
 #include "base/log.h"
@@ -13,20 +20,56 @@
 
 namespace lw {
 
+namespace {
+
+// Pauses before the readings that follow a failed one; after the last, the retries give up.
+constexpr std::array<Seconds, 5> kRetryPauses{Seconds(1), Seconds(2), Seconds(4), Seconds(8), Seconds(16)};
+
+// Repeats a failed reading after each pause until one succeeds. Main thread only.
+class ReadingRetry : public std::enable_shared_from_this<ReadingRetry> {
+ public:
+  // `read` answers true when no repeat is needed.
+  ReadingRetry(Executor& main, std::function<bool()> read) : main_(main), read_(std::move(read)) {}
+
+  // Reads at once; `pause` is the index of the pause to take when that fails.
+  void run(std::size_t pause) {
+    ++round_;
+    if (!read_()) schedule(pause);
+  }
+
+  void schedule(std::size_t pause) {
+    if (pause >= kRetryPauses.size()) return;
+    main_.postAfter(kRetryPauses[pause], [self = shared_from_this(), pause, round = round_] {
+      // A reading made since then schedules its own repeats, so this one is dropped.
+      if (round == self->round_) self->run(pause + 1);
+    });
+  }
+
+ private:
+  Executor& main_;
+  std::function<bool()> read_;
+  std::size_t round_ = 0;
+};
+
+}  // namespace
+
 SpaceCountSnapshot::SpaceCountSnapshot(ServiceAction service) : service_(std::move(service)) { refresh(); }
 
 SpaceCountSnapshot::SpaceCountSnapshot(ServiceAction service, Triggers triggers)
     : SpaceCountSnapshot(std::move(service)) {
   std::weak_ptr<int> alive = alive_;
   Executor& main = triggers.main;
+  auto retry = std::make_shared<ReadingRetry>(main, [this, alive] {
+    // A task already posted can outlive the cancelled observers, so it checks `alive` before
+    // touching `this`, and again after `refresh`, whose observers may destroy the snapshot.
+    if (alive.expired()) return true;
+    refresh();
+    return alive.expired() || !listUnavailableLogged_;
+  });
+  // The delegated constructor has just read the list; if that failed, the first pause starts now.
+  if (listUnavailableLogged_) retry->schedule(0);
   // Desktop changes arrive on the layer's watcher thread: every trigger hops to the main thread.
-  auto trigger = [this, alive, &main] {
-    // A task already posted can outlive the cancelled observers, so it checks `alive` before
-    // touching `this`.
-    main.post([this, alive] {
-      if (alive.lock()) refresh();
-    });
-  };
+  auto trigger = [retry, &main] { main.post([retry] { retry->run(0); }); };
   if (triggers.desktops) observers_.push_back(triggers.desktops->observeChanges(trigger));
   if (triggers.monitors) observers_.push_back(triggers.monitors->observeDisplays(trigger));
   if (triggers.observeActivation) observers_.push_back(triggers.observeActivation(trigger));
@@ -44,6 +87,7 @@
       log::event("\u26A0\uFE0F", "SPACES", "Desktop list unavailable (no EWMH window manager): Space choosers hidden");
     listUnavailableLogged_ = true;
   } else {
+    // The retries of a failed reading look at this flag too: false ends them.
     listUnavailableLogged_ = false;
   }
   // A missing list counts as no displays, so losing it clears the earlier counts and notifies too.
